Two breakpoint tests check that a go does not start, and each spells out the same sequence: go, format the expected text with the code address, check the last host message, count run commands. The repetition hides what differs between them, and a later change to the check could reach only one. State this expectation once, keeping every check and the exact message texts.

Both tests call GoStep(4, 0, nullptr) and then prove the same thing: the last host message names the breakpoint at kAddress_main, and the log holds no kControlRun command. Each one declares its own szExpected buffer, 80 bytes in one and 64 in the other. Each also calls snprintf with kCode | kAddress_main, guards against an empty message list, compares back().szText and counts the run commands. What is really specific to each test is the wording of the message, plus the beep, breakpoint and PC checks in the test with the refused set command. Those differences are hard to spot among the repeated lines.

I move the shared expectation into the fixture as ExpectGoRefused, which performs the go and makes the common checks. The go belongs inside it because the message and the log only mean something as the result of that call. The fixture already has small helpers such as SlotAddress, so this fits how the tests are written. A free function would need the session passed in for no benefit.

The helper could take a printf format and an address, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against its argument. Instead I add CodeText, which formats only the address with a literal "0x%x", and each test builds its message by string concatenation. A 32-bit value takes at most ten characters in that form, so 16 bytes are enough, and the two different message buffers disappear. If kAddress_main were 0x0123, the present snprintf would give "bp 0xff000123 does not exits in tbl\r\n". With the new code CodeText gives "0xff000123", and the concatenation gives exactly the same text. The other message likewise stays "*** Error: Set BP2 Address:0xff000123 invalid.\n\n". The odd wording "does not exits" has to stay, because the comparison is against what the driver prints.

One detail changes when a test fails. ASSERT_FALSE returns from the function it stands in, so with an empty message list it now leaves the helper rather than the test body, and the beep, breakpoint and PC checks still run. That is harmless, since none of them reads the message list, and the test fails either way. Inside the helper I count the run commands before the assertion, so a missing message does not hide a run that started. A failure is now reported at a line in the helper, but each test calls it only once, so the test name is enough to find the case.

No new test is needed, because the two existing ones pin the behaviour down. The refused set command must still produce one beep, leave no breakpoint in the emulator and keep the PC at 0, and these checks stay in that test after the call. TakeLog also clears the log, but neither test reads the log again afterwards, so taking it inside the helper loses nothing.

@@ -23,6 +23,19 @@
         return uv.driver->BpInfo(1, &dwAddress);
     }
     uint32_t SlotAddress(int nSlot) { return uv.driver->Slots()[size_t(nSlot)].dwAddress; }
+    // A code address as the driver's messages write it.
+    static std::string CodeText(uint16_t wAddress) {
+        char szText[16];
+        std::snprintf(szText, sizeof szText, "0x%x", kCode | wAddress);
+        return szText;
+    }
+    // A plain go that ends with this message and sends the emulator no run command.
+    void ExpectGoRefused(const std::string& szMessage) {
+        uv.driver->GoStep(4, 0, nullptr);
+        EXPECT_EQ(CountControl(uv.TakeLog(), protocol::kControlRun), 0u);
+        ASSERT_FALSE(uv.host.messages.empty());
+        EXPECT_EQ(uv.host.messages.back().szText, szMessage);
+    }
 
     UvSession uv{true, RunsImage()};
 };
@@ -164,15 +177,8 @@
     fault.nCommand = uint32_t(uv.emulator->Counters().nCommands + 2);
     fault.kind = sim::FaultKind::ScsiStatus;
     uv.emulator->AddFault(fault);
-    uv.driver->GoStep(4, 0, nullptr);
+    ExpectGoRefused("*** Error: Set BP2 Address:" + CodeText(kAddress_main) + " invalid.\n\n");
     EXPECT_EQ(uv.host.nBeeps, 1);
-    char szExpected[80];
-    std::snprintf(szExpected, sizeof szExpected, "*** Error: Set BP2 Address:0x%x invalid.\n\n",
-                  kCode | kAddress_main);
-    ASSERT_FALSE(uv.host.messages.empty());
-    EXPECT_EQ(uv.host.messages.back().szText, szExpected);
-    const std::vector<sim::CommandRecord> log = uv.TakeLog();
-    EXPECT_EQ(CountControl(log, protocol::kControlRun), 0u);
     EXPECT_EQ(uv.emulator->Status().nBreakpoints, 0); // the first one came out again
     EXPECT_EQ(uv.emulator->Status().wPc, 0);
 }
@@ -180,13 +186,7 @@
 TEST_F(DriverBreakpoints, AnEnabledRecordWithoutASlotIsReportedAndTheRunDoesNotStart) {
     agdi::BreakpointRecord& record = uv.AddBreakpoint(kAddress_main, 1, 0, nullptr, false);
     record.dwFlags |= agdi::kBpEnabled; // enabled by µVision without AG_BpInfo
-    uv.driver->GoStep(4, 0, nullptr);
-    char szExpected[64];
-    std::snprintf(szExpected, sizeof szExpected, "bp 0x%x does not exits in tbl\r\n",
-                  kCode | kAddress_main);
-    ASSERT_FALSE(uv.host.messages.empty());
-    EXPECT_EQ(uv.host.messages.back().szText, szExpected);
-    EXPECT_EQ(CountControl(uv.TakeLog(), protocol::kControlRun), 0u);
+    ExpectGoRefused("bp " + CodeText(kAddress_main) + " does not exits in tbl\r\n");
 }
 
 // An address is one user breakpoint: its records are enabled, marked and released together.
